The benchmarks for the amplitude map and the point explorer measure open fields only, although a field can have a reflecting wall whose mirror images add waves to every sum. A slowdown in that case would go unseen. Please also measure the amplitude map at both field sizes, the explorer's frame and the explorer's new point with a wall, for the undamped and the damped scene whose sources lie inside the field. The new benchmarks should carry the existing names followed by "/Walled". Existing benchmarks must keep their names, order and work, so that earlier measurements remain comparable.

The three benchmark functions all take their state straight from makeBenchScene and use it as it comes. The scenes are described as five sources inside the field, the same damped, and five far outside, so none of them mentions a wall. TSimulationState has an optional Wall, however, and both views heed it: TSteadyWaves adds a wall's images like sources, and AnalysePoint lists the images after the sources. With five sources in the medium and a reflecting wall, each point is therefore summed from up to ten waves instead of five, and that heavier case is not measured by any benchmark registered here.

The position of the wall matters more than its presence. The medium lies on the side of the first source off the line, and everything beyond the line is at rest. A wall through the middle of the field would leave part of the map at rest and could cut off some of the sources, so the result might even look cheaper than the open field. I therefore put the wall along the field's last column. The sources inside the field then share the medium with the whole map, and the explorer's point (700, 400) lies there too. I choose TWallEnd::Free because a fixed end holds the line itself at rest, while an absorbing end sends nothing back and so would not add the waves I want to measure.

For the 2048 by 1024 field, the line runs from (2047, 0) to (2047, 1023). WallSide at (700, 400) is then 1023 times 1347, which is 1377981 and positive. A source anywhere to the left of column 2047 gives a positive value as well, so the point and such sources are on the same side. A source at column 700 gets its image at column 3394. At present the same call leaves Wall as makeBenchScene returns it, which is probably empty, and the point sees only the sources themselves. For the start size, 334 by 256, the wall moves to column 333, because it is derived from the width and height passed in.

I leave the FarOutside scene without a walled variant. If its first source lies to the right of the field, the medium is the region beyond the wall, and the entire map except the wall's own column is at rest. The benchmark would then time an almost empty picture under a name that promises the opposite. Restricting the wall to Inside and InsideDamped avoids depending on where those distant sources are.

The alternative is a new value in the Scene enum, but Scene belongs to BenchScenes.h, which other benchmarks probably use as well, and a walled scene would have to be repeated for each damping. A separate choice between an open and a walled edge combines with the existing scenes and stays local to these views. The helper makeViewScene sets the wall during setup, before the timed loop and before the first trace.Update in explorerFrame. The trace thus starts with the wall already in place, and the loop continues to measure the step from one frame to the next.

The registration loop becomes registerScenes, which takes the scenes and the edge, and registerAll calls it first for the three open scenes and then for the two walled ones. The open labels are built from the same pieces with an empty suffix, so the twelve existing benchmarks keep their names and their relative order. Eight new ones follow them. A complete run takes longer as a result, and a broad name filter such as AmplitudeMap now also selects walled entries.

One detail is only approximate: MaxAmplitude stays as makeBenchScene sets it, whereas the window probably adjusts it when images are present. It only scales the map's gray, which is capped at 255, so I expect little influence on the cost. To check the result, I would list the benchmarks and confirm the twelve old names, the eight names containing "/Walled", and the absence of a walled far-outside entry. It is also worth confirming once that AnalysePoint reports images at (700, 400) in a walled scene.

@@ -7,12 +7,26 @@
 #include "PhaseClock.h"
 #include "PointAnalysis.h"
 #include "ProbeHistory.h"
+#include "Wall.h"
 
 namespace volnaris::bench {
 namespace {
 
-void amplitudeMap(benchmark::State& bench, Scene scene, int width, int height) {
+/** Whether the field is open or has a reflecting wall along its last column. */
+enum class Edge { Open, Walled };
+
+// With the wall there, sources inside the field share the medium with the whole map, and each is
+// joined by its mirror image. The end is free, so that the wall's own column is not at rest.
+std::unique_ptr<TSimulationState> makeViewScene(Scene scene, Edge edge, int width, int height) {
     auto state = makeBenchScene(scene, width, height);
+    if (edge == Edge::Walled) {
+        state->Wall = TWall{{width - 1, 0, width - 1, height - 1}, TWallEnd::Free};
+    }
+    return state;
+}
+
+void amplitudeMap(benchmark::State& bench, Scene scene, Edge edge, int width, int height) {
+    auto state = makeViewScene(scene, edge, width, height);
     GrayImage map(MaxFieldWidth, MaxFieldHeight);
     for (auto _ : bench) {
         RenderAmplitudeMap(*state, map);
@@ -22,8 +36,8 @@
 
 // What the explorer computes per animation frame: the point's analysis and the chart's newest
 // frame; and the chart's 240 frames at once, as when the point or the sources change.
-void explorerFrame(benchmark::State& bench, Scene scene) {
-    auto state = makeBenchScene(scene, 2048, 1024);
+void explorerFrame(benchmark::State& bench, Scene scene, Edge edge) {
+    auto state = makeViewScene(scene, edge, 2048, 1024);
     TProbeTrace trace(240);
     trace.Update(*state, {700, 400});
     for (auto _ : bench) {
@@ -33,31 +47,39 @@
     }
 }
 
-void explorerNewPoint(benchmark::State& bench, Scene scene) {
-    auto state = makeBenchScene(scene, 2048, 1024);
+void explorerNewPoint(benchmark::State& bench, Scene scene, Edge edge) {
+    auto state = makeViewScene(scene, edge, 2048, 1024);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(AnalysePoint(*state, {700, 400}));
         benchmark::DoNotOptimize(ProbeHistory(*state, {700, 400}, 240));
     }
 }
 
-void registerAll() {
-    for (const Scene scene : {Scene::Inside, Scene::InsideDamped, Scene::FarOutside}) {
+void registerScenes(const std::vector<Scene>& scenes, Edge edge) {
+    for (const Scene scene : scenes) {
+        const std::string name =
+            std::string(sceneName(scene)) + (edge == Edge::Walled ? "/Walled" : "");
         for (const auto& [width, height] : {std::pair{2048, 1024}, {kStartWidth, kStartHeight}}) {
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             benchmark::RegisterBenchmark(
-                ("AmplitudeMap/" + size + "/" + sceneName(scene)).c_str(),
-                [=](benchmark::State& b) { amplitudeMap(b, scene, width, height); })
+                ("AmplitudeMap/" + size + "/" + name).c_str(),
+                [=](benchmark::State& b) { amplitudeMap(b, scene, edge, width, height); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark(("ExplorerFrame/" + std::string(sceneName(scene))).c_str(),
-                                     [=](benchmark::State& b) { explorerFrame(b, scene); })
+        benchmark::RegisterBenchmark(("ExplorerFrame/" + name).c_str(),
+                                     [=](benchmark::State& b) { explorerFrame(b, scene, edge); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ExplorerNewPoint/" + std::string(sceneName(scene))).c_str(),
-                                     [=](benchmark::State& b) { explorerNewPoint(b, scene); })
+        benchmark::RegisterBenchmark(("ExplorerNewPoint/" + name).c_str(),
+                                     [=](benchmark::State& b) { explorerNewPoint(b, scene, edge); })
             ->Unit(benchmark::kMicrosecond);
     }
+}
+
+void registerAll() {
+    registerScenes({Scene::Inside, Scene::InsideDamped, Scene::FarOutside}, Edge::Open);
+    // Not far outside: sources beyond the wall would put the whole field at rest.
+    registerScenes({Scene::Inside, Scene::InsideDamped}, Edge::Walled);
 }
 
 const int kRegistered = (registerAll(), 0);
